The backlog test for chat deliveries has a single receiver, bob, who stops reading. It therefore shows nothing about the other members of the room. We want the test to also check that another member can read every line sent while bob still reads nothing, byte for byte. One stuck client holding up a whole room would be a serious fault, and this test would miss it today.

The backlog test gives bob a receive buffer of 16384 bytes, lets alice send 5000 lines and waits for her 5000 replies of "ok:message sent". Only then does it read bob's socket and compare the bytes. Those replies already prove that a stalled receiver does not block the sender. However, bob is the only receiver, so the test cannot tell whether his backlog delays what the server writes to anyone else in the lobby.

The difference matters for a server that accepts and queues every line but writes the queues out one after another from one place. As I understand the design, each client has its own worker and each recipient its own queue, so the present server should not behave like that. A later change to how queues are written could still introduce it. With the present lines such a server passes: alice gets her replies, the test starts to read bob, his socket drains and the blocked write finishes. With carol in the lobby and read first, her `recv` gets nothing within the receive time-out and returns -1, and `ASSERT_GT(n, 0)` fails with a message that names carol and how many bytes she had.

I add carol to this test rather than write a separate one, because the costly part, a receiver with a real backlog, is already set up here. A second test would repeat the buffer size, the lines and the wait for the replies. The order of reading is the point: carol must be read to the end before bob is touched, since reading bob first would release the very write that might be holding her up. Her connection comes from `receiver_in` with an ordinary buffer, so bob remains the only one stalled on purpose.

Both members must get the same bytes, so the `recv` loop and the comparison move into `expect_bytes`, which takes the member's name for its failure texts. I keep the raw `recv` instead of calling `next`, because `next` reads byte by byte and would be slow over 5000 lines. The checks stay as strict as they are: a read that returns 0 or -1 is a failure, and the whole text must equal `expected`. If carol loses one line, the loop waits for the missing bytes and fails on the time-out. If a line is altered without changing its length, the comparison fails. One detail differs: a failed `ASSERT_GT` now returns from the helper and not from the test, so bob is still checked after carol has failed, which tells us more.

The comment above the test has to mention the second member, since it describes only the receiver that falls behind. For bob himself the expectation is the same as before: his backlog, read last, must be exactly the lines in the order sent. His wait grows only by the time carol needs to read her copy, which should be short because alice has all her replies by then.

@@ -133,16 +133,32 @@
     for (int s = 0; s < SENDERS; ++s) EXPECT_EQ(expected["s" + std::to_string(s)], LINES);
 }
 
+// Reads from the member's socket, many lines at once, until it has as many
+// bytes as expected, and checks that they are the same.
+void expect_bytes(Connection& member, const std::string& name, const std::string& expected) {
+    std::string received;
+    char buf[65536];
+    while (received.size() < expected.size()) {
+        const ssize_t n = ::recv(member.descriptor(), buf, sizeof(buf), 0);
+        ASSERT_GT(n, 0) << name << " after " << received.size() << " of " << expected.size()
+                        << " bytes";
+        received.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(received == expected) << "what " << name << " read differs from the lines sent";
+}
+
 // A receiver that falls behind gets its backlog in writes of many lines at
-// once; the bytes must be exactly those of one line after another.
+// once; the bytes must be exactly those of one line after another. Until it
+// reads them, the other members of the room get theirs all the same.
 TEST_F(DeliveryTest, BacklogArrivesAsTheSameBytesLineByLine) {
     constexpr int LINES = 5000;  // more than one write's worth, in lines and in bytes
     // A small receive buffer soon blocks the server's writes, so the backlog
     // builds up in bob's queue.
     constexpr int SMALL_BUFFER = 16384;
     auto bob = stalled_receiver_in(port(), "bob", "lobby", SMALL_BUFFER);
+    auto carol = receiver_in(port(), "carol", "lobby");
     auto alice = sender_in(port(), "alice", "lobby");
-    ASSERT_TRUE(bob && alice);
+    ASSERT_TRUE(bob && carol && alice);
     std::string requests;
     std::string expected;
     for (int n = 0; n < LINES; ++n) {
@@ -155,14 +171,9 @@
     ASSERT_TRUE(alice->send_raw(requests));
     for (int n = 0; n < LINES; ++n) ASSERT_EQ(next(*alice), "ok:message sent") << n;
 
-    std::string received;
-    char buf[65536];
-    while (received.size() < expected.size()) {
-        const ssize_t n = ::recv(bob->descriptor(), buf, sizeof(buf), 0);
-        ASSERT_GT(n, 0) << "after " << received.size() << " of " << expected.size() << " bytes";
-        received.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(received == expected) << "the backlog differs from the lines sent";
+    // carol comes first: reading bob would release a write that holds her up.
+    expect_bytes(*carol, "carol", expected);
+    expect_bytes(*bob, "bob", expected);
 }
 
 }  // namespace
